When the output path is a symbolic link, finishing the output replaces the link itself with a regular file, and the file it points to keeps its old content. People who link outputs into a shared directory lose the link without any warning.

Write through the link instead: the link stays, and the file it leads to is replaced in one step. On POSIX, a link whose file does not exist yet should create that file; on Windows such a link is refused. A link that leads to a directory or another non-regular file, or that loops, should fail before any output is written. Paths that are not links behave as now.

The output is written to a temporary file first and then moved over the target. `CreateReplacement` builds the temporary name by appending ".kamiori-XXXXXX" to `target`, and `MoveIntoPlace` finishes with `std::rename` on POSIX or `MoveFileExW` on Windows. Both functions take `target` exactly as it was given, so neither of them asks whether that name is a symbolic link.

That is the cause of the problem. A rename acts on the directory entry, and when the entry is a link, the link itself is replaced. The `stat` call in `CreateReplacement` does follow links, so today the result even takes its mode from the linked file, while the content ends up where the link was. The two halves of the operation disagree about which file is being replaced.

Take a target `web/out.txt` that is a link with the text `../shared/out.txt`. Under the present lines the temporary pattern is `web/out.txt.kamiori-XXXXXX`, and the rename puts a regular file at `web/out.txt`. The link is gone and `shared/out.txt` still holds the old content. With the new lines the path resolves to `web/../shared/out.txt`, the temporary file is created beside that, and the rename replaces the shared file while `web/out.txt` remains a link.

The simplest alternative is to open the linked file and write into it directly. That gives up the single-step replacement, because a failure in the middle would leave a half-written file. Resolving the path first keeps the existing scheme intact and changes only which name it is applied to. The temporary file also has to be created beside the resolved file and not beside the link, because the two can lie on different file systems and a rename cannot cross that boundary.

On POSIX, `realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to write to, and shell redirection creates the file in that case. So I follow the links by hand with `lstat` and `readlink`. When `lstat` finds nothing at the end, the path reached so far is accepted and the file is created there. If `lstat` fails for another reason, such as a directory that cannot be searched, creating the temporary file most likely fails for the same reason and reports it.

A relative link text is relative to the directory that holds the link, not to the working directory. For that reason the loop keeps everything up to the last slash of the current path and puts the link text after it. An absolute text, or a path without any slash, is simply replaced by the text. I do not collapse the `..` components, since doing that textually gives a wrong answer when a directory in the path is itself a link. The kernel resolves them correctly.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux uses, and fail with `ELOOP` beyond that. A link named `loop` with the text `loop` shows the difference. Today `stat` fails on it, the result gets the mode of a new file, and the rename replaces the link. With the new lines the path stays `loop` for 40 steps, and then `CreateReplacement` returns -1 with `errno` set to `ELOOP`.

Following links also means that a link can lead somewhere a rename must not go. If it leads to a device, a sufficiently privileged process could replace the device node with a regular file, which is worse than losing a link. If it leads to a directory, the rename would fail only after all the output has been written. So after at least one link, only a regular file is accepted on POSIX. A directory gives `EISDIR` and anything else gives `ENOTSUP`, both before a temporary file exists.

That check deliberately applies only when a link was followed. A path that is not a link returns from the first pass of the loop unchanged, whatever kind of file it names, so its temporary name and its rename are the same as today. The only cost for such a path is one extra `lstat` at the start and another before the move.

On Windows I ask the system for the answer instead of walking the links. `GetFileAttributesW` describes the link itself, so a path without `FILE_ATTRIBUTE_REPARSE_POINT` passes through untouched. Otherwise I open the path with no access rights, which follows the link, and `GetFinalPathNameByHandleW` returns the name of the file that was opened. The name comes back with the `\\?\` prefix, which the wide functions accept. `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed on a directory too, so that case can be reported as `EISDIR`.

This route needs something to open, so a link to a missing file fails there with `ENOENT`. Today such a link is replaced by a regular file. Reading the raw reparse data would avoid the refusal, but it takes considerably more code for a rare case, and a clear error is better than losing the link.

The Windows calls report through `GetLastError`, while the callers build their messages from `errno`. `MoveIntoPlace` already contains that translation inline, and the link lookup now needs the same one. I move it into `SetErrnoFromLastError`, with the same mapping: access and sharing errors become `EACCES`, missing paths become `ENOENT`, and everything else becomes `EIO`. The existing move errors therefore read as they do now.

`MoveIntoPlace` receives the original target, so it has to resolve the link again. Remembering the resolved name between the calls would need hidden state or a changed signature, and neither is worth it. If someone repoints the link in between, the move goes to the new file, or fails with an error if that file is on another file system. In `CreateReplacement` I also take the mode from the resolved path, so that the mode and the location come from the same file. One consequence for callers is that the directory of the linked file must now be writable, where before the directory of the link was enough.

Tests should run `CreateReplacement`, `WriteAll`, `CloseFile` and `MoveIntoPlace` on a relative link in another directory, and check that the link is still a link and the linked file has the new content and its old mode. A chain of two links and, on POSIX, a link to a missing file deserve the same run. A link to a directory and a self-referencing link should return -1 with `EISDIR` and `ELOOP` and leave no temporary file behind. A plain path, existing or new, should still get its temporary file directly beside it.

@@ -28,6 +28,14 @@
 #ifdef _WIN32
 using NativeChar = wchar_t;
 std::wstring Native(const std::string& path) { return WideFromUtf8(path); }
+
+// The messages are made from errno, also for failures of the Windows API.
+void SetErrnoFromLastError() {
+  const DWORD error = GetLastError();
+  errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
+          : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
+                                                                          : EIO;
+}
 #else
 using NativeChar = char;
 const std::string& Native(const std::string& path) { return path; }
@@ -52,6 +60,78 @@
 }  // namespace
 
 namespace {
+
+// Sets `end` to the file that `path` leads to through symbolic links, or to
+// `path` itself where it is no link. A rename acts on the link, not on the
+// file behind it, so a replacement has to be made and moved at the end.
+// False and errno set where the links lead to nothing that can be replaced.
+bool FollowLinks(const std::string& path, std::string& end) {
+  end = path;
+#ifdef _WIN32
+  const std::wstring native = Native(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // Opening follows the links; asking for the name needs no access rights.
+  // The backup flag is what lets a directory be opened.
+  const HANDLE file = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    SetErrnoFromLastError();
+    return false;
+  }
+  // Windows has no longer names than this.
+  std::wstring name(32768, L'\0');
+  DWORD length = 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info)) {
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  const bool named = length > 0 && length < name.size();
+  if (!named) SetErrnoFromLastError();
+  CloseHandle(file);
+  if (!named) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    errno = EISDIR;
+    return false;
+  }
+  name.resize(length);
+  end = Utf8FromWide(name);
+#else
+  // As many as Linux follows itself.
+  constexpr int kMaxLinks = 40;
+  struct stat info;
+  for (int links = 0; lstat(end.c_str(), &info) == 0; ++links) {
+    if (!S_ISLNK(info.st_mode)) {
+      if (links == 0 || S_ISREG(info.st_mode)) return true;
+      // A directory or a device behind a link is not to be replaced.
+      errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+      return false;
+    }
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char text[4096];
+    const long got = static_cast<long>(readlink(end.c_str(), text, sizeof(text)));
+    if (got < 0) return false;
+    const size_t length = static_cast<size_t>(got);
+    if (length == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    const size_t slash = end.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      end.assign(text, length);
+    } else {
+      end.replace(slash + 1, std::string::npos, text, length);
+    }
+  }
+  // Nothing is there yet: the file is created where the last link points.
+#endif
+  return true;
+}
 
 // A pipe of a megabyte lets the tool hand over a whole block's result, or
 // the next block be written to it, while the other side is still busy with
@@ -131,7 +211,9 @@
 bool CloseFile(int fd) { return close(fd) == 0; }
 
 int CreateReplacement(const std::string& target, std::string& tempPath) {
-  const auto pattern = Native(target + ".kamiori-XXXXXX");
+  std::string end;
+  if (!FollowLinks(target, end)) return -1;
+  const auto pattern = Native(end + ".kamiori-XXXXXX");
   std::vector<NativeChar> name(pattern.begin(), pattern.end());
   name.push_back(0);
 #ifdef _WIN32
@@ -147,7 +229,7 @@
   // mode a new file would get.
   struct stat info;
   mode_t mode;
-  if (stat(target.c_str(), &info) == 0) {
+  if (stat(end.c_str(), &info) == 0) {
     mode = info.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -160,16 +242,14 @@
 }
 
 bool MoveIntoPlace(const std::string& tempPath, const std::string& target) {
-#ifdef _WIN32
-  if (MoveFileExW(Native(tempPath).c_str(), Native(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  // The message is made from errno.
-  const DWORD error = GetLastError();
-  errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-          : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                          : EIO;
+  std::string end;
+  if (!FollowLinks(target, end)) return false;
+#ifdef _WIN32
+  if (MoveFileExW(Native(tempPath).c_str(), Native(end).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  SetErrnoFromLastError();
   return false;
 #else
-  return std::rename(tempPath.c_str(), target.c_str()) == 0;
+  return std::rename(tempPath.c_str(), end.c_str()) == 0;
 #endif
 }
 
